When building an IED model, a refused logical node, data object or data attribute gives an error that says too little. Some texts do not name the refused node, and the others give just its own name, although names like "q" recur in many data objects. These errors should also say which parent refused it and what kind of node that parent is, so a faulty model description can be tracked down.

The three methods that add children, `logicalNode`, `dataObject` and `attribute`, throw `std::invalid_argument` when a child does not belong where it is put. The three checks on the parent's kind throw a fixed sentence without even the name that was passed in. The other checks append `name`, but not the node that was being extended. Attribute names such as `q` or `stVal` recur across data objects, so a bare name rarely identifies the place. The SCL model builder calls `attribute` with names from a description, and there the parent is the first thing one wants to know.

For example, adding `q` a second time to the data object `Mod` gives "duplicate name: q" today, and afterwards gives "duplicate name: q in data object Mod". Calling `logicalNode("GGIO1")` on the logical node `LLN0` gives "a logical node belongs to a logical device" today, which names neither side. Afterwards it gives "a logical node belongs to a logical device: GGIO1 in logical node LLN0", so the mistaken parent is obvious from its kind.

I put the wording into one helper, `placed`, next to `kIndexedFrom` in the unnamed namespace, because all seven throws need the same phrase. It takes the child's name and the parent, and it reads the parent through the public `kind()` and `name()`. The parent's kind matters as much as its name, since three of the checks fail precisely because of the kind. A full path from the logical device down would be more precise still, but a node has no link to its parent. Such a path would need a new member in the class or an extra argument from each caller, which is too much for a clearer message. Catching and rewording the exception in each caller would repeat the same work and would leave out any caller that forgets it.

The conditions, their order and the exception type stay as they are, so a call that succeeds today still succeeds. Each present text also remains the beginning of the new one, so code that looks for the known wording as a substring still finds it. A comparison with the whole text would notice the difference, and whether any test does that still has to be checked. The helper runs only once a throw is certain, so successful building does no extra string work. The `switch` covers the four values of `Kind` without a default, so a compiler that warns about unhandled enumerators can point out a kind added later.

A test should catch the exception and check its text for at least one parent of each kind. Useful cases are a duplicate attribute in a data object, a logical node added to a logical node, a data object added to a logical device, and a sub-attribute under a data attribute that already has a value. It is also worth checking that a refused call leaves the parent's children unchanged, since every check comes before `addChild`.

@@ -125,6 +125,18 @@
 
 // Children a node may have before it indexes them by name.
 constexpr std::size_t kIndexedFrom = 16;
+
+// How the errors below name a child that its parent refuses: "stVal in data object Mod".
+std::string placed(const std::string& name, const Node& parent) {
+    const char* kind = "";
+    switch (parent.kind()) {
+        case Node::Kind::LogicalDevice: kind = "logical device"; break;
+        case Node::Kind::LogicalNode: kind = "logical node"; break;
+        case Node::Kind::DataObject: kind = "data object"; break;
+        case Node::Kind::DataAttribute: kind = "data attribute"; break;
+    }
+    return name + " in " + kind + ' ' + parent.name();
+}
 
 }  // namespace
 
@@ -179,7 +191,8 @@
 // Reuses a logical node of that name; only this method adds children to a device, so any child
 // found is a logical node.
 IedModel::Node& IedModel::Node::logicalNode(const std::string& name) {
-    if (kind_ != Kind::LogicalDevice) throw std::invalid_argument("a logical node belongs to a logical device");
+    if (kind_ != Kind::LogicalDevice)
+        throw std::invalid_argument("a logical node belongs to a logical device: " + placed(name, *this));
     if (Node* existing = child(name)) return *existing;
     return addChild(Kind::LogicalNode, name);
 }
@@ -188,9 +201,10 @@
 // this repeatedly for the same name.
 IedModel::Node& IedModel::Node::dataObject(const std::string& name) {
     if (kind_ != Kind::LogicalNode && kind_ != Kind::DataObject)
-        throw std::invalid_argument("a data object belongs to a logical node or a data object");
+        throw std::invalid_argument("a data object belongs to a logical node or a data object: " + placed(name, *this));
     if (Node* existing = child(name)) {
-        if (existing->kind_ != Kind::DataObject) throw std::invalid_argument("name taken by a data attribute: " + name);
+        if (existing->kind_ != Kind::DataObject)
+            throw std::invalid_argument("name taken by a data attribute: " + placed(name, *this));
         return *existing;
     }
     return addChild(Kind::DataObject, name);
@@ -199,14 +213,15 @@
 IedModel::Node& IedModel::Node::attribute(const std::string& name, FunctionalConstraint fc, MmsValuePtr value,
                                           bool writable) {
     if (kind_ != Kind::DataObject && kind_ != Kind::DataAttribute)
-        throw std::invalid_argument("a data attribute belongs to a data object or a data attribute");
+        throw std::invalid_argument("a data attribute belongs to a data object or a data attribute: " +
+                                    placed(name, *this));
     // A data attribute takes sub-attributes only when it has no value (a structure) and they share
     // its FC, so hasData and the MMS names see one FC per subtree.
     if (kind_ == Kind::DataAttribute && (value_ || fc != fc_))
-        throw std::invalid_argument("a sub-attribute needs a structured parent of the same FC: " + name);
+        throw std::invalid_argument("a sub-attribute needs a structured parent of the same FC: " + placed(name, *this));
     // An empty FC text means a constraint with no MMS name, which could never be addressed.
-    if (common::fcName(fc).empty()) throw std::invalid_argument("no functional constraint for " + name);
-    if (child(name)) throw std::invalid_argument("duplicate name: " + name);
+    if (common::fcName(fc).empty()) throw std::invalid_argument("no functional constraint for " + placed(name, *this));
+    if (child(name)) throw std::invalid_argument("duplicate name: " + placed(name, *this));
     Node& node = addChild(Kind::DataAttribute, name);
     node.fc_ = fc;
     node.value_ = std::move(value);
